Several checks in the app folder tests can pass even when the rule they guard is broken. The private-folder check depends on the umask of whoever runs the tests. The portable case ignores the settings variable. The read-only case leaves the place of update.dat unchecked. Bad or lone XDG values are tried for only one of the two variables in each combination. A failed setup step can hide a wrong update.dat choice, and only a blocked data folder is tested. Please make these cases fail whenever the documented rule is broken, whatever the machine's umask, without loosening any present check.

The rule under test is small, but it always has two halves: the data folder follows XDG_DATA_HOME, and the settings file follows XDG_CONFIG_HOME. The present tests often exercise one half and take the other for granted. A few of them also rely on the state of the machine, or on a setup step whose result is discarded. In each of these cases a broken Locate or MakeFolders could still produce a green run, so I treat them as one problem.

The clearest case is HomeWithoutLocalGetsPrivateFoldersMade. It expects mode 0700 on the folders that MakeFolders creates, but it runs under whatever umask the process inherits. Suppose the program asked for 0755 by mistake. Under a umask of 022 the folder ends up as 0755 and the test fails as it should. Under a umask of 077 the same wrong request yields 0700, and every mode check passes.

The remedy is to fix the umask for the length of that test. I choose 0 rather than 022, because 0 removes nothing: the mode on disk is then exactly the mode that was requested. With 0, the mistaken 0755 stays 0755 under every developer's shell and the comparison with 0700 fails. A correct request for 0700 gives 0700 under either mask, so the expectations themselves stay as they are.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scoped class does that, in the same manner as the ScopedEnv helper that these tests already use for environment variables. I keep it in this file's anonymous namespace, because only this test needs it. In the same test I also check .local/share and .config, since the header promises that folders made in the user's home are private, and today those two intermediate folders are not looked at.

WritableAppFolderKeepsEverythingBesideTheProgram sets XDG_DATA_HOME to a folder in the temporary home and shows that a portable install ignores it. It never sets XDG_CONFIG_HOME, so a Locate that let that variable override the portable location would go unnoticed. Setting both variables makes the existing expectation on configFile meaningful. After MakeFolders, the test should also find none of xdg-data, xdg-config, .local or .config in the home.

That test also uses Exists for the data folder, which only calls access with F_OK and therefore accepts a regular file. What the test means is a folder, so I add a short IsFolder helper built on stat and S_ISDIR. This check is strictly stronger than the one it replaces, because anything IsFolder accepts also exists.

ReadOnlyAppFolderUsesTheUsersFolders checks dataFolder and configFile but says nothing about updateFile. It also calls Locate with the default system folder, /etc/qvsearch/, so a check of updateFile added there would give different answers on machines with and without a file in that folder. Passing an empty system folder, as the XDG cases already do, removes that dependence. The expected value is then update.dat beside the program, which is what the header states when no system file is present.

For the XDG variables, the present bad-value case gives XDG_DATA_HOME the relative value rel/data and gives XDG_CONFIG_HOME the empty string. If the settings half accepted relative paths, a value of rel/config would probably lead to rel/config/qvsearch/qvConfig.ini, and no present check would notice. With the two kinds of value swapped, that input must give .config/qvsearch/qvConfig.ini under the home, and an empty data variable must give .local/share/qvsearch/. I add the swapped case as its own block, which keeps each block readable on its own.

The same asymmetry exists where only the data variable is set. The mirror case sets only XDG_CONFIG_HOME to a folder c in the home. It expects c/qvsearch/qvConfig.ini for the settings, while the index stays in .local/share/qvsearch/. This catches a Locate that mixes up the two variables or derives one location from the other.

In UpdateFileFromTheSystemFolderOnlyWhenItIsThere the last part is meant to show that a portable install prefers its own file although the system has one. It first removes a folder named update.dat with an unchecked rmdir, then writes a file of that name. WriteFile reports no error, so if rmdir failed, the folder would remain and the system would have no usable file. The portable expectation would then hold for the wrong reason. I assert the rmdir result, and I also assert that a system install picks up the newly written file before the portable install is asked.

FolderThatCannotBeMadeIsReported puts a file at .local and expects false. The header says that MakeFolders returns true when both folders exist afterwards, so an implementation that returned only the data folder's result would still pass. A file at .config covers the other half. I considered reusing the same home, but MakeFolders may well create .config/qvsearch even when the data folder fails, and then WriteFile could not put a file at .config. A second temporary home with its own HOME value avoids that.

A bare EXPECT_FALSE is also satisfied by a MakeFolders that fails for some unrelated reason. So in both homes I remove the obstructing file and expect the next call to succeed, which ties the failure to the file. This works for root as well, because a regular file cannot serve as a folder in a path, whoever asks.

All of these expectations follow from the header's description or from checks already present. One still has to be confirmed by running the suite: that an empty XDG_DATA_HOME and a relative XDG_CONFIG_HOME are treated like their present counterparts. The existing comment says that relative and empty values are both ignored without singling out a variable, so this is probably already so. No production code has to change, and every present expectation is either kept or replaced by a stricter one.

@@ -23,6 +23,24 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sets the umask for the scope, so that the modes of new folders do not
+// depend on the shell that runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // A home of its own with no XDG variables set.
 class AppFoldersTest : public ::testing::Test {
  protected:
@@ -37,6 +55,7 @@
 TEST_F(AppFoldersTest, WritableAppFolderKeepsEverythingBesideTheProgram) {
   TempDir app;
   ScopedEnv data("XDG_DATA_HOME", home_.Path("xdg-data"));
+  ScopedEnv config("XDG_CONFIG_HOME", home_.Path("xdg-config"));
   qvAppFolders f = qvAppFolders::Locate(app.W() + u"/");
   EXPECT_TRUE(f.portable);
   EXPECT_EQ(Bytes(f.dataFolder), app.Path("data/"));
@@ -44,17 +63,23 @@
   EXPECT_EQ(Bytes(f.updateFile), app.Path("update.dat"));
 
   ASSERT_TRUE(f.MakeFolders());
-  EXPECT_TRUE(qvtest::Exists(app.Path("data")));
+  EXPECT_TRUE(IsFolder(app.Path("data")));
+  // Nothing is made in the home, neither by the variables nor by default.
   EXPECT_FALSE(qvtest::Exists(home_.Path("xdg-data")));
+  EXPECT_FALSE(qvtest::Exists(home_.Path("xdg-config")));
+  EXPECT_FALSE(qvtest::Exists(home_.Path(".local")));
+  EXPECT_FALSE(qvtest::Exists(home_.Path(".config")));
 }
 
 TEST_F(AppFoldersTest, ReadOnlyAppFolderUsesTheUsersFolders) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder; the /usr case below covers root";
   TempDir app;
   ASSERT_EQ(chmod(app.Path().c_str(), 0555), 0);
-  qvAppFolders f = qvAppFolders::Locate(app.W() + u"/");
+  // No system folder, so that a real /etc/qvsearch/ cannot change the result.
+  qvAppFolders f = qvAppFolders::Locate(app.W() + u"/", "");
   chmod(app.Path().c_str(), 0755);
   EXPECT_FALSE(f.portable);
+  EXPECT_EQ(Bytes(f.updateFile), app.Path("update.dat"));
   EXPECT_EQ(Bytes(f.dataFolder), home_.Path(".local/share/qvsearch/"));
   EXPECT_EQ(Bytes(f.configFile), home_.Path(".config/qvsearch/qvConfig.ini"));
 }
@@ -86,6 +111,21 @@
     EXPECT_EQ(Bytes(f.configFile), home_.Path(".config/qvsearch/qvConfig.ini"));
   }
   {
+    // The same with the two kinds of bad value swapped.
+    ScopedEnv data("XDG_DATA_HOME", "");
+    ScopedEnv config("XDG_CONFIG_HOME", "rel/config");
+    qvAppFolders f = qvAppFolders::Locate(kSystemApp, "");
+    EXPECT_EQ(Bytes(f.dataFolder), home_.Path(".local/share/qvsearch/"));
+    EXPECT_EQ(Bytes(f.configFile), home_.Path(".config/qvsearch/qvConfig.ini"));
+  }
+  {
+    // Only the settings variable set: the index still follows the home.
+    ScopedEnv config("XDG_CONFIG_HOME", home_.Path("c"));
+    qvAppFolders f = qvAppFolders::Locate(kSystemApp, "");
+    EXPECT_EQ(Bytes(f.dataFolder), home_.Path(".local/share/qvsearch/"));
+    EXPECT_EQ(Bytes(f.configFile), home_.Path("c/qvsearch/qvConfig.ini"));
+  }
+  {
     // Only the data variable set: settings still follow the home.
     ScopedEnv data("XDG_DATA_HOME", home_.Path("d"));
     qvAppFolders f = qvAppFolders::Locate(kSystemApp, "");
@@ -103,27 +143,49 @@
   ASSERT_EQ(unlink(etc.Path("update.dat").c_str()), 0);
   ASSERT_EQ(mkdir(etc.Path("update.dat").c_str(), 0755), 0);
   EXPECT_EQ(qvAppFolders::Locate(kSystemApp, etc.Path().c_str()).updateFile, kSystemApp + u"update.dat");
-  rmdir(etc.Path("update.dat").c_str());
+  ASSERT_EQ(rmdir(etc.Path("update.dat").c_str()), 0);
 
   // A portable install reads its own file even when the system has one.
   TempDir app;
   qvtest::WriteFile(etc.Path("update.dat"), "[update]\n");
+  // The system's file is really there to be preferred by mistake.
+  ASSERT_EQ(Bytes(qvAppFolders::Locate(kSystemApp, etc.Path().c_str()).updateFile), etc.Path("update.dat"));
   EXPECT_EQ(Bytes(qvAppFolders::Locate(app.W() + u"/", etc.Path().c_str()).updateFile), app.Path("update.dat"));
 }
 
 TEST_F(AppFoldersTest, HomeWithoutLocalGetsPrivateFoldersMade) {
   qvAppFolders f = qvAppFolders::Locate(kSystemApp, "");
   ASSERT_FALSE(qvtest::Exists(home_.Path(".local")));
+  ASSERT_FALSE(qvtest::Exists(home_.Path(".config")));
+  // A strict umask would make any folder private; with none, the modes are
+  // the ones the program asked for.
+  ScopedUmask mask(0);
   ASSERT_TRUE(f.MakeFolders());
   EXPECT_EQ(Mode(home_.Path(".local/share/qvsearch")), 0700u);
+  EXPECT_EQ(Mode(home_.Path(".local/share")), 0700u);
   EXPECT_EQ(Mode(home_.Path(".local")), 0700u);
   EXPECT_EQ(Mode(home_.Path(".config/qvsearch")), 0700u);
+  EXPECT_EQ(Mode(home_.Path(".config")), 0700u);
   // A second start finds them in place.
   EXPECT_TRUE(f.MakeFolders());
 }
 
 TEST_F(AppFoldersTest, FolderThatCannotBeMadeIsReported) {
-  // A file where the data folder's parent should be.
-  qvtest::WriteFile(home_.Path(".local"), "not a folder");
-  EXPECT_FALSE(qvAppFolders::Locate(kSystemApp, "").MakeFolders());
+  {
+    // A file where the data folder's parent should be.
+    qvtest::WriteFile(home_.Path(".local"), "not a folder");
+    EXPECT_FALSE(qvAppFolders::Locate(kSystemApp, "").MakeFolders());
+    // Once it is gone, nothing else stands in the way.
+    ASSERT_EQ(unlink(home_.Path(".local").c_str()), 0);
+    EXPECT_TRUE(qvAppFolders::Locate(kSystemApp, "").MakeFolders());
+  }
+  {
+    // The same for the settings folder, in a home where nothing is made yet.
+    TempDir home;
+    ScopedEnv homeVar("HOME", home.Path());
+    qvtest::WriteFile(home.Path(".config"), "not a folder");
+    EXPECT_FALSE(qvAppFolders::Locate(kSystemApp, "").MakeFolders());
+    ASSERT_EQ(unlink(home.Path(".config").c_str()), 0);
+    EXPECT_TRUE(qvAppFolders::Locate(kSystemApp, "").MakeFolders());
+  }
 }
